In the language switch test, the window's status bar has no name yet when the Chinese dictionary is made from the window. The panel's tool tip is therefore missing from that dictionary, and it stays English after the switch back to 2052 without the test noticing. The round trip should cover the panel, the menu title and both tabs, so that a text left in the wrong language fails the test.

The BoundWindow constructor puts a QLabel with the tool tip "状态" into the status bar but gives the bar no object name. The test calls setObjectName("sbBottom") only after the 2052 text has been generated, as its own comment says. QtMLForm lets only named objects take part in the binding, so the generated dictionary has no entry for the panel. The hand-written 1033 dictionary does have one, [sbBottom_Panels(1)_ToolTipText]=unused, and by the time it is applied the bar has its name. The panel can therefore go from Chinese to English but has no way back.

The panel's tool tip shows the effect. It starts as "状态", and after the 1033 refresh it is "unused", which the test checks. After ChangLang(2052) and the next refresh, the dictionary has nothing for sbBottom, so the tool tip stays "unused", and no check looks at it. With the bar named in the constructor, the generated dictionary should carry the panel's tool tip, and the second refresh puts "状态" back. MKDictString is documented as giving the window's current texts, and QtMLForm presents the widgets of a status bar as its Panels. I infer from this that the panel entry is written in the same way as the toolbar and tab entries, and running the test still has to confirm it.

I set the name in the constructor, because the toolbar, the menu and the exit action get their names there too. Moving the setObjectName call higher up in the test body would also work, but the fixture would still hand out a half-named window, and the result would still depend on the order of statements in the test. Adding a panel entry to the generated text by hand would defeat the purpose of making that dictionary from the window. The later call and its comment then have no use, and the constructor comment that says the test names the bar later has to change as well.

The checks around the switch have related gaps. The test expects tabText(0) to be "网格" at the end, but in the English state it looks only at tabText(1). If the first tab were never translated, it would still hold "网格" and pass the final check. Expecting "Grid" in the English state closes that gap. In the other direction, tabText(1) is checked as "Messages" but not as "消息" afterwards, and the menu title is checked as "&File" but not as "文件(&F)" afterwards. Each of these texts should be pinned in both languages.

The important new check is the panel's tool tip after the switch back, since it fails if the bar is unnamed when the dictionary is generated. The menu title check also covers the "&" mnemonic inside the parentheses, as the existing check on the exit action does. The existing expectations keep their values, and the 1033 dictionary text needs no change because it already uses the name sbBottom.

@@ -134,7 +134,9 @@
         exit->setObjectName("mnuFile_Exit");
         menu->addAction(exit);
         // The status label gets no object name; the dictionary reaches it as panel 1 of the status
-        // bar, which the test names only later.
+        // bar. The bar is named here like the other controls: only named objects take part in the
+        // binding, so a dictionary made from the window would otherwise lack the panel.
+        win.statusBar()->setObjectName("sbBottom");
         auto* status = new QLabel("状态");
         status->setToolTip("状态");
         win.statusBar()->addWidget(status);
@@ -192,9 +194,6 @@
           "[mnuFile_Caption]=&File\r\n"
           "[mnuFile_Exit_Caption]=E&xit\r\n"
           "[sbBottom_Panels(1)_ToolTipText]=unused\r\n");
-    // The status bar is named only here, after the 2052 text above was generated, so its panel key
-    // is matched through this name when the 1033 dictionary is applied.
-    b.win.statusBar()->setObjectName("sbBottom");
     ml.BindForm("frmMain");
 
     // Both calls return zero on success; on failure OptString supplies the message printed with
@@ -204,6 +203,9 @@
     EXPECT_EQ(b.win.windowTitle(), "Kelvo Browser");
     EXPECT_EQ(b.title->text(), "Title");
     EXPECT_EQ(b.note->text(), "first line\nsecond line");
+    // Both tabs must really turn English, or the check after the switch back would also pass for a
+    // tab that was never translated.
+    EXPECT_EQ(b.tabs->tabText(0), "Grid");
     EXPECT_EQ(b.tabs->tabText(1), "Messages");
     EXPECT_EQ(b.run->toolTip(), "Execute the statement");
     // The dictionary gives this toolbar entry only a ToolTipText, so its visible text keeps its
@@ -221,8 +223,13 @@
     EXPECT_EQ(b.title->text(), "标题");
     EXPECT_EQ(b.note->text(), "第一行\n第二行");
     EXPECT_EQ(b.tabs->tabText(0), "网格");
+    EXPECT_EQ(b.tabs->tabText(1), "消息");
     EXPECT_EQ(b.run->toolTip(), "执行SQL语句");
     EXPECT_EQ(b.exit->text(), "退出(&X)");
+    EXPECT_EQ(b.win.menuBar()->actions().at(0)->text(), "文件(&F)");
+    // The panel has no name of its own; its text comes back through the status bar's entry in the
+    // generated dictionary, not left over from the 1033 one.
+    EXPECT_EQ(b.panel->toolTip(), "状态");
 }
 
 // ---- the grid widget ----
